The translation failure tests call translateAccessExpression() and translateAccessCondition(), but not translateTypedExpression(), which saved queries use for their computed columns. It promises to throw as translateAccessExpression() does, and it also works out a result type from a call's arguments, so a damaged call could go wrong there alone. Hold the typed translation to the same messages for wrong argument counts, malformed expressions and too deep nesting, with columns of a known type. Also cover argument-less calls of Int and Abs, whose result type depends on their argument. A failing check should say which translation it concerns.

translationFailure() takes a bool and uses it to choose between translateAccessCondition() and translateAccessExpression(). The tests for wrong counts, malformed text and deep nesting then call it with false and with true, so these refusals are pinned for two entry points. There is a third one, translateTypedExpression(), and a bool has no room for it.

The third entry point matters because QueryRunner gives a computed select or crosstab column the text form of the type that translateTypedExpression() finds. Its header says that it throws as translateAccessExpression() does, so the expected messages are already settled. What differs is the extra work of deriving a type from the arguments of a call. A call that lacks those arguments is exactly the input where such work could read something that does not exist, and the present checks would not notice.

I replace the bool with a small Translator struct that holds a name and a function pointer, and I put the three translations in kTranslators. An enum with a switch would also work, but it would need a separate mapping to get a readable name into the failure text. A second helper for the typed case alone would repeat the try and catch and leave each test with one more call to remember. With the array, a test loops over the translations and streams the name next to the expression. The lambdas capture nothing, so they convert to plain function pointers.

translateTypedExpression() needs a TranslationContext. An empty one would compile, but names such as [a] would then have no type, and the type rules would have little to work on. I therefore supply a columnType lookup that answers JetType::DateTime for any name. DateTime is a good choice because Int keeps it, and IIf and Nz pass it on when their arguments agree. The lookup should not affect any message: it only says what a column is, while all the failures here concern the form of the expression, its function names or its depth.

The list of wrong counts already has calls whose type comes from their arguments: IIf([a]), Nz(), Switch(1), Sum() and First(). Two rules in ResultRule have no such call there: the one that keeps a date or Currency, used by Int and Fix, and the one that keeps Currency, used by Abs and Round. I add Int() and Abs() to fill that. Both functions need a number to work on, so the table of functions presumably gives each a minimum of one argument, and an empty call must be refused.

Take Nz() as an example. Today it is compared twice with "Wrong number of arguments used with function in query expression 'Nz()'.", once per bool value. Afterwards the same text is expected three times, the third time from the typed translation. Int() is not tried in that list today; afterwards it must give the same sentence ending in 'Int()'. For a malformed input such as "1 +", the expected text remains "Syntax error in the expression near \"\"." and the typed translation must now produce it too.

For deep nesting, the refused expressions go through all three translations, with 5000 or 3000 levels each. A typed translation that recursed without the limit would overflow the stack there, which is the crash this test exists to catch. The check that sixty levels still translate keeps using the condition translator, now through kCondition instead of true. The header ties the typed translation to the same failures, and this work is about those, so I do not widen what is asserted about accepted input.

No existing expectation is loosened: each expression that is checked through both present translators is still checked through both, against the same string. The comment above translationFailure() speaks of a condition parameter and of "both", so it has to change with the signature. Every caller that passes a bool has to change as well, and since a bool does not convert to a Translator, the compiler would point out any that I missed.

@@ -19,14 +19,36 @@
 namespace quarrow::test {
 namespace {
 
+// One way to translate an expression, with the name that a failed check shows.
+struct Translator
+{
+    const char *name;
+    void (*translate)(const QString &text);
+};
+
+const Translator kCondition = {"condition", [](const QString &text) { translateAccessCondition(text); }};
+const Translator kTranslators[] = {
+    {"expression", [](const QString &text) { translateAccessExpression(text); }},
+    kCondition,
+    {"typed expression",
+     [](const QString &text) {
+         // Every column is a date, so that the rules which take a call's type from its arguments
+         // have a type to read.
+         TranslationContext context;
+         context.columnType = [](const QString &, const QString &) {
+             return std::optional<JetType>(JetType::DateTime);
+         };
+         translateTypedExpression(text, context);
+     }},
+};
+
 // Returns the QueryError's description, or "(translated)" on success. Any other exception escapes
-// and fails the test. condition picks the condition translator or the expression translator, and
-// the tests expect the same message from both.
-std::string translationFailure(const char *expression, bool condition)
+// and fails the test. The tests expect the same message from each of kTranslators.
+std::string translationFailure(const char *expression, const Translator &translator)
 {
     const QString text = QString::fromUtf8(expression);
     try {
-        condition ? translateAccessCondition(text) : translateAccessExpression(text);
+        translator.translate(text);
     } catch (const QueryError &e) {
         return e.description().toStdString();
     }
@@ -40,14 +62,16 @@
     const char *const expressions[] = {
         "Left()", "Mid([Name])", "IIf([a])", "IIf(1,2,3,4)", "Date(1)", "Nz()", "Switch(1)", "Replace(\"a\",\"b\")",
         "Sum()", "Count(1,2)", "First()", "StDev(1,2)", "Left$()", "Format([x],\"a\",\"b\")",
+        // The result type of these depends on the argument that is missing.
+        "Int()", "Abs()",
         // The whole expression is named, not the call alone.
         "1 + Len()", "Trim([a]) & UCase([b], [c])",
     };
     for (const char *e : expressions) {
         const std::string expected = "Wrong number of arguments used with function in query expression '" +
                                      std::string(e) + "'.";
-        EXPECT_EQ(translationFailure(e, false), expected) << e;
-        EXPECT_EQ(translationFailure(e, true), expected) << e;
+        for (const Translator &t : kTranslators)
+            EXPECT_EQ(translationFailure(e, t), expected) << t.name << ": " << e;
     }
 }
 
@@ -71,8 +95,8 @@
         {"Jet_Truth(1)", "Undefined function 'Jet_Truth' in expression."},
     };
     for (const auto &[expression, message] : cases) {
-        EXPECT_EQ(translationFailure(expression, false), message) << expression;
-        EXPECT_EQ(translationFailure(expression, true), message) << expression;
+        for (const Translator &t : kTranslators)
+            EXPECT_EQ(translationFailure(expression, t), message) << t.name << ": " << expression;
     }
 }
 
@@ -90,14 +114,16 @@
                                nested("Not ", 5000, "[a]", ""), nested("-", 5000, "1", "")};
     for (const QString &e : refused) {
         const std::string expected = "Expression too complex in query expression '" + e.toStdString() + "'.";
-        EXPECT_EQ(translationFailure(e.toUtf8().constData(), false), expected) << e.left(20).toStdString();
-        EXPECT_EQ(translationFailure(e.toUtf8().constData(), true), expected) << e.left(20).toStdString();
+        for (const Translator &t : kTranslators) {
+            EXPECT_EQ(translationFailure(e.toUtf8().constData(), t), expected)
+                << t.name << ": " << e.left(20).toStdString();
+        }
     }
     // Sixty levels of each kind must still translate, so the limit lies between 60 and 3000.
     const QString translated[] = {nested("(", 60, "1", ")"), nested("Left(", 60, "[a]", ",1)"), nested("Not ", 60, "[a]", ""),
                                   nested("-", 60, "1", "")};
     for (const QString &e : translated)
-        EXPECT_EQ(translationFailure(e.toUtf8().constData(), true), "(translated)") << e.left(20).toStdString();
+        EXPECT_EQ(translationFailure(e.toUtf8().constData(), kCondition), "(translated)") << e.left(20).toStdString();
 }
 
 // Subqueries translated within subqueries share the limit through the
